Setting up a level spells the same rule out by hand for each part: make it only while there is none, and survive a failed allocation. The order in which observers subscribe to the event hub, which matters, is buried among null checks. The level's task container is even handed to the hub for event 10 without a check, so a set-up without tasks passes a null observer.

Please give creation, release and subscription one consistent form, so the subscription order can be read at a glance. A missing task container should be skipped like other missing parts. Everything else must behave as before.

The set-up code has one rule for making a part: if the pointer is null, allocate with `std::nothrow`, and otherwise keep what is there. `SetupGame` writes it out for the balance, the score points, the bonus spawner, the artefacts and the snow drifts. The level stages write it out again for the hub, the store, the model, the view, the thunder controller, the all-tasks controller and the sounds. Each copy is three lines and must name the same pointer twice correctly, and several are followed by a second null test before the part is used.

The workers controller and the operations queue follow the same rule through a getter and a setter instead of a pointer in this file. `ReleaseLevel` has the mirror image of this split: some parts go through `Free`, while the workers, the queue, the task container and the hub are deleted by hand and then set to null by hand. Forgetting the second half there would leave a dangling pointer, and the set-up would then keep it because it is not null.

The subscription stage has a different problem. Its comment says that each observer joins the lists in this order, so the order is the point of the function. Yet thirteen steps are spread over blocks of null checks, and the order has to be picked out of them. It is also easy to miss that one step differs from the rest: `hub->Subscribe(10, Task::GetLevelTasks())` runs unconditionally.

That step is a real gap. `GetLevelTasks` returns null outside a level, and `LoadLevelRules` itself sets the current container to null before it allocates a new one with `std::nothrow`. If that allocation fails, or if the stages run without `LoadLevelRules`, stage 5 hands a null observer to the hub. I still have to check whether the hub tolerates that, but the caller has no reason to depend on it when stage 2 already tests the same container for null.

I start with creation. A small template, `MakeOnce`, takes the pointer by reference, allocates only while it is null and returns the pointer. It is the counterpart of `Free`, which also takes its pointer by reference, and it sits next to it. Returning the part lets a call site combine making and testing, as in `if (MakeOnce(gStore) != nullptr)`, so the store is still initialised on each run of stage 0, whether it is new or already existed.

For the parts behind accessors I add an overload of both `MakeOnce` and `Free` that takes the getter and the setter. The accessors of the workers controller, the queue and the task container all have the plain shapes `T *()` and `void (T *)`, so the type is deduced from them. The constructor runs before the setter is called, and on release the destructor runs before the setter receives null. Both match the present sequence, which matters if a constructor or destructor asks for the current part.

I consider `std::unique_ptr` for the pointers and decide against it. File-level smart pointers would also destroy whatever is left at process exit, in an order that this file does not control, whereas raw pointers do nothing at that point. `reset` also clears the pointer before it runs the destructor, while `Free` clears it afterwards. The view is handed to `uiDeleteWnd`, so it would need a special case anyway. None of that risk is needed to remove the repetition.

For stage 5 I use a few helpers that each do nothing when given null. `SubscribePart` calls `Subscribe(hub)`, `SubscribePartEvents` calls `SubscribeEvents(hub)` because the workers, the queue and the artefacts use that name, and `SubscribeToEvents` registers an observer for a list of event ids. `RunSubscribeHook` covers the two optional hooks. A table of function pointers would also show the order, but it would need a wrapper for each entry, and a plain sequence of calls already reads like a table.

The order itself must stay exactly as it is: model, all-tasks controller, fog, darkness hook, tasks, sounds, workers, queue, thunder, snow drifts, view, after-view hook, artefacts, and the view's tips last. The fog's ids also keep their sequence of 27, 26, 31, since an initializer list is walked from front to back. The tips remain a separate null test, because `SubscribeTips` has one caller and its comment explains why it is there.

One concrete case shows the intended difference. Suppose stage 0 has made a hub and stage 5 runs while no task container is current. The present code calls `hub->Subscribe(10, nullptr)` between the darkness hook and the sounds. With the new form, `SubscribeToEvents` receives null together with the list holding 10 and returns without touching the hub. With a container present, both forms make the single call for event 10 at the same position.

A second case shows what must not change. If stage 3 runs twice for level 105 without a release in between, the present code creates the sounds controller and loads its ambient sounds from "data/maps/105/sounds.ini" the first time, then skips both steps the second time. The new condition is `gSounds == nullptr && MakeOnce(gSounds) != nullptr`, so the second run stops at the first operand. Testing only the result of `MakeOnce` would be wrong, because it returns an existing controller too and the ambient sounds would be loaded again.

The game data needs the same care. `SetupGame(1)` may be called again, and the score points are then reloaded into the existing record while the other objects are kept. Testing the pointer that `MakeOnce` returns before calling `LoadScorePoints` preserves that, since the result is non-null for an old record as well as for a new one. The achievements keep their own `Create` call between the bonus spawner and the artefacts.

On teardown, the container is still released before the store and the hub, as the comment above it requires. The workers, the thunder controller, the queue and the hub follow in their present order. The remark about the hub's null pointer now has to say that `Free` leaves it null, and the remark in `LoadLevelRules` now sits above a single call that deletes the old container and clears it. The ids passed as a braced list also call for `<initializer_list>` among the standard includes.

A test should pin down the order of subscription, because that is where a slip would go unnoticed, and it should run stage 5 once without a task container to confirm that nothing is registered for event 10 on its behalf. A set-up, release and second set-up should show that the second level gets fresh parts. The fixtures that call `SetupGame(1)`, `ReleaseLevel(1)` and `ReleaseGameData()` already go through the creation and release paths, so they should pass as they stand.

@@ -10,6 +10,7 @@
 #include "game/level/level_setup.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "engine/data/error_log.h"
@@ -176,6 +177,58 @@
     part = nullptr;
 }
 
+// The same for a part that is kept elsewhere, behind a getter and a setter.
+template <class T> void Free(T *(*get)(), void (*set)(T *)) {
+    delete get();
+    set(nullptr);
+}
+
+// The counterpart of Free: makes the part only while there is none and returns the current one,
+// new or old. The result is null only when the allocation failed.
+template <class T> T *MakeOnce(T *&part) {
+    if (part == nullptr) {
+        part = new (std::nothrow) T();
+    }
+    return part;
+}
+
+template <class T> T *MakeOnce(T *(*get)(), void (*set)(T *)) {
+    if (get() == nullptr) {
+        set(new (std::nothrow) T());
+    }
+    return get();
+}
+
+// The steps of stage 5. Each does nothing for a null part or hook, so that the stage reads as a
+// plain list in the order of subscription.
+template <class T> void SubscribePart(cEventDispatcher *hub, T *part) {
+    if (part != nullptr) {
+        part->Subscribe(hub);
+    }
+}
+
+template <class T> void SubscribePartEvents(cEventDispatcher *hub, T *part) {
+    if (part != nullptr) {
+        part->SubscribeEvents(hub);
+    }
+}
+
+// For an observer whose events are chosen here; it joins them in the order of the list.
+template <class T>
+void SubscribeToEvents(cEventDispatcher *hub, T *observer, std::initializer_list<int> ids) {
+    if (observer != nullptr) {
+        for (int id : ids) {
+            hub->Subscribe(id, observer);
+        }
+    }
+}
+
+void RunSubscribeHook(cEventDispatcher *hub, void (*hook)(cEventDispatcher *)) {
+    if (hook != nullptr) {
+        hook(hub);
+    }
+}
+
 } // namespace
 
 namespace Game {
@@ -314,37 +367,25 @@
     LoadArtefactList();
     // Each object is made only while its pointer is null, so a second call keeps the existing
     // ones, though the score points are loaded again.
-    if (gBalance == nullptr) {
-        gBalance = new (std::nothrow) sLevelBalance();
-    }
-    if (gScorePoints == nullptr) {
-        gScorePoints = new (std::nothrow) sScorePoints();
-    }
-    if (gScorePoints != nullptr) {
+    MakeOnce(gBalance);
+    if (MakeOnce(gScorePoints) != nullptr) {
         LoadScorePoints(*gScorePoints);
     }
-    if (gScoreBonuses == nullptr) {
-        gScoreBonuses = new (std::nothrow) Game::sScoreBonusSpawner();
-    }
+    MakeOnce(gScoreBonuses);
     if (Game::cAchievements *achievements = Game::cAchievements::Create()) {
         achievements->Load();
     }
-    if (gArtefacts == nullptr) {
-        gArtefacts = new (std::nothrow) Game::cArtefactController();
-    }
-    if (gSnowDrifts == nullptr) {
-        gSnowDrifts = new (std::nothrow) Game::cSnowDriftController();
-    }
+    MakeOnce(gArtefacts);
+    MakeOnce(gSnowDrifts);
 }
 
 // Must run after SetupGame(1), which makes gBalance, and before SetupLevel, whose stage 0 reads
 // skin and darkness from the balance and whose stage 2 subscribes the tasks. Without a balance
 // record only the tasks are loaded.
 Task::cLevelTaskContainer *LoadLevelRules(int level) {
-    delete Task::GetLevelTasks();
-    // From here to the second SetLevelTasks there is no current container, so GetLevelTasks
+    // From here to the SetLevelTasks below there is no current container, so GetLevelTasks
     // returns neither the deleted one nor one that is half loaded.
-    Task::SetLevelTasks(nullptr);
+    Free(Task::GetLevelTasks, Task::SetLevelTasks);
     auto *tasks = new (std::nothrow) Task::cLevelTaskContainer();
     if (tasks != nullptr) {
         tasks->LoadTasks(GetLevelTaskPath(level));
@@ -362,13 +403,8 @@
 // amounts and stage 5 subscribes. InitResourceStore runs even for a store that already exists, so
 // it must come before those amounts.
 void SetupStage0(cPlayerProfile *profile) {
-    if (g_eventDispatcher == nullptr) {
-        g_eventDispatcher = new (std::nothrow) cEventDispatcher();
-    }
-    if (gStore == nullptr) {
-        gStore = new (std::nothrow) sResourceStore();
-    }
-    if (gStore != nullptr) {
+    MakeOnce(g_eventDispatcher);
+    if (MakeOnce(gStore) != nullptr) {
         InitResourceStore(*gStore);
     }
     Map::SetPlayerStore(gStore);
@@ -401,35 +437,24 @@
     if (gBalance != nullptr && gStore != nullptr) {
         StartingResources(*gBalance);
     }
-    if (gModel == nullptr) {
-        gModel = new (std::nothrow) Game::cGameModel();
-    }
+    MakeOnce(gModel);
     // The address comes from the model, so ReleaseLevel must clear it before it frees the model.
     Map::SetWalkingTotal(gModel != nullptr ? &gModel->DistanceWalked() : nullptr);
-    if (gView == nullptr) {
-        gView = new (std::nothrow) Game::cGameView();
-    }
-    if (gView != nullptr) {
+    if (MakeOnce(gView) != nullptr) {
         if (gHooks.getInterface != nullptr) {
             gView->SetInterface(gHooks.getInterface());
         }
         gView->SetModel(gModel);
     }
-    if (Game::GetWorkersController() == nullptr) {
-        Game::SetWorkersController(new (std::nothrow) Game::cWorkersController());
-    }
-    if (Game::cWorkersController *workers = Game::GetWorkersController()) {
+    Game::cWorkersController *workers =
+        MakeOnce(Game::GetWorkersController, Game::SetWorkersController);
+    if (workers != nullptr) {
         // The added 1 matches the group names of LoadSkinGroup: balance skin 0 is skin 1 here,
         // which is also the value used without a balance.
         workers->SetSkin((gBalance != nullptr ? gBalance->workersSkin : 0) + 1);
     }
-    if (Game::GetOperationsQueue() == nullptr) {
-        Game::SetOperationsQueue(new (std::nothrow) Game::cOperationsQueue());
-    }
-    if (gThunder == nullptr) {
-        gThunder = new (std::nothrow) Game::cThunderController();
-    }
-    if (gThunder != nullptr && gBalance != nullptr) {
+    MakeOnce(Game::GetOperationsQueue, Game::SetOperationsQueue);
+    if (MakeOnce(gThunder) != nullptr && gBalance != nullptr) {
         const sLevelBalance &b = *gBalance;
         // Five rows pair the numbers 1 to 5 with their weights from the balance; the last row is
         // all zero.
@@ -466,19 +491,14 @@
             Task::SubscribeLevelTask(tasks->GetAt(i));
         }
     }
-    if (gAllTasks == nullptr) {
-        gAllTasks = new (std::nothrow) Game::cAllTaskCompletedController();
-    }
+    MakeOnce(gAllTasks);
 }
 
 void SetupStage3(int level) {
-    if (gSounds == nullptr) {
-        // The ambient sounds are read only when the controller is made; ReleaseLevel frees it, so
-        // the next level reads its own file.
-        gSounds = new (std::nothrow) Game::cSoundsController();
-        if (gSounds != nullptr) {
-            gSounds->LoadAmbientSounds(GetLevelSoundsPath(level));
-        }
+    // The ambient sounds are read only when the controller is made; ReleaseLevel frees it, so the
+    // next level reads its own file.
+    if (gSounds == nullptr && MakeOnce(gSounds) != nullptr) {
+        gSounds->LoadAmbientSounds(GetLevelSoundsPath(level));
     }
     sndLoadScript(kGameSounds);
 }
@@ -491,45 +511,19 @@
     if (hub == nullptr) {
         return;
     }
-    if (gModel != nullptr) {
-        gModel->Subscribe(hub);
-    }
-    if (gAllTasks != nullptr) {
-        gAllTasks->Subscribe(hub);
-    }
-    if (Map::cFog *fog = Map::GetFog()) {
-        for (int id : {27, 26, 31}) {
-            hub->Subscribe(id, fog);
-        }
-    }
-    if (gHooks.subscribeDarkness != nullptr) {
-        gHooks.subscribeDarkness(hub);
-    }
-    hub->Subscribe(10, Task::GetLevelTasks());
-    if (gSounds != nullptr) {
-        gSounds->Subscribe(hub);
-    }
-    if (Game::cWorkersController *workers = Game::GetWorkersController()) {
-        workers->SubscribeEvents(hub);
-    }
-    if (Game::cOperationsQueue *queue = Game::GetOperationsQueue()) {
-        queue->SubscribeEvents(hub);
-    }
-    if (gThunder != nullptr) {
-        gThunder->Subscribe(hub);
-    }
-    if (gSnowDrifts != nullptr) {
-        gSnowDrifts->Subscribe(hub);
-    }
-    if (gView != nullptr) {
-        gView->Subscribe(hub);
-    }
-    if (gHooks.subscribeAfterView != nullptr) {
-        gHooks.subscribeAfterView(hub);
-    }
-    if (gArtefacts != nullptr) {
-        gArtefacts->SubscribeEvents(hub);
-    }
+    SubscribePart(hub, gModel);
+    SubscribePart(hub, gAllTasks);
+    SubscribeToEvents(hub, Map::GetFog(), {27, 26, 31});
+    RunSubscribeHook(hub, gHooks.subscribeDarkness);
+    SubscribeToEvents(hub, Task::GetLevelTasks(), {10});
+    SubscribePart(hub, gSounds);
+    SubscribePartEvents(hub, Game::GetWorkersController());
+    SubscribePartEvents(hub, Game::GetOperationsQueue());
+    SubscribePart(hub, gThunder);
+    SubscribePart(hub, gSnowDrifts);
+    SubscribePart(hub, gView);
+    RunSubscribeHook(hub, gHooks.subscribeAfterView);
+    SubscribePartEvents(hub, gArtefacts);
     // The view joins a second time for its tips, so that they come after the subscribeAfterView
     // hook and the artefacts.
     if (gView != nullptr) {
@@ -596,8 +590,7 @@
     Free(gAllTasks);
     // The container's destructor unsubscribes from the hub, so it has to run before the hub is
     // deleted below.
-    delete Task::GetLevelTasks();
-    Task::SetLevelTasks(nullptr);
+    Free(Task::GetLevelTasks, Task::SetLevelTasks);
     Map::SetPlayerStore(nullptr);
     Free(gStore);
     Map::SetWalkingTotal(nullptr);
@@ -609,14 +602,12 @@
         uiDeleteWnd(gView);
         gView = nullptr;
     }
-    delete Game::GetWorkersController();
-    Game::SetWorkersController(nullptr);
+    Free(Game::GetWorkersController, Game::SetWorkersController);
     Free(gThunder);
-    delete Game::GetOperationsQueue();
-    Game::SetOperationsQueue(nullptr);
-    delete g_eventDispatcher;
-    // With the pointer null, stage 0 of the next level makes a new hub without old subscriptions.
-    g_eventDispatcher = nullptr;
+    Free(Game::GetOperationsQueue, Game::SetOperationsQueue);
+    // Free leaves the pointer null, so stage 0 of the next level makes a new hub without old
+    // subscriptions.
+    Free(g_eventDispatcher);
     Map::SetLevelNumber(0);
     sndStopCategory(0);
     sndUnloadScript(kGameSounds);
